The two end-to-end deck tests are harder to read than they should be. The steps that generate a drum track and load it are repeated for every deck, the reported track position is looked up the same long way in both tests, and in the first test one name means both an observer and a number. In the second test the audio thread's body and its hand-made "still rendering" flag crowd out what is being checked. Tidy the tests so that each reads as its scenario. Every check, its limits and its messages must stay as they are.

Both tests follow the same outline: generate a track, load it through TrackName, play it, and compare what the properties say with what is rendered. The outline is sound, but the mechanics are written out in place each time. I want the mechanics to have names, so that a failing expectation can be read next to the scenario that produced it.

The clearest awkwardness is in the first test. `reported` is a `ThreadOfChange` observer in the test body, and inside the loop `reported` is also a `const int` holding the track position. The inner name hides the outer one, so `reported` in the loop and `reported.thread` after it are different things. The code is correct, but a reader has to notice the scope, and a shadowing warning would fire on it. I rename the observer to `lastReport`, because it holds the thread of the last change, and leave `reported` to the position.

Loading is the next repetition. Each track needs a `writeDrumTrack` call and then a `loadThroughTrackName` call with the same file, and the second test spells `folder.file("long.wav")` and `folder.file("short.wav")` twice each. A small helper, `loadDrumTrack`, does both steps and returns the length in frames. The first test compares that length with `getTotalLength()`, and the second uses it to place the short track near its end.

The helper changes one order in the second test. Today both files are written before either is loaded; afterwards the long track is written and loaded first, then the short one. Nothing plays at that point, and the files are independent. `loadThroughTrackName` clears the recorded notifications when it starts, and the test clears them again just before rendering, so the later `notified` checks see the same period as before.

The position lookup `h.translator<IntegerTranslator>(0, "TrackPosition")->value()` appears once in each test. `reportedPosition` gives it a name and keeps it distinct from `h.model(0).getNextReadPosition()`, which is the model's own position. The first test exists to compare those two, so the difference should be visible in the names. I leave the `ClockAngle` lookup alone, since it occurs once.

The audio thread's body is the largest block of mechanics. It marks the thread real-time, allocates two buffers, works out the duration of a block, and renders paced blocks. I move it to `renderInRealTime`, which takes the number of seconds. `RealTimeThread::Scope` has to stay the first thing in that function and live until it returns, because the test's two zero-count checks mean nothing unless the rendering thread is marked for the whole run.

The end of rendering is signalled today by `std::atomic<bool> rendering`, which the lambda clears, which the main loop polls after a 20 ms sleep, and which a separate `join()` follows. A future already carries that information. With `std::async` and `std::launch::async` the main loop can wait 20 ms on the future and stop when its status is `ready`. The explicit launch policy matters: without it the call may be deferred, the status would then never become `ready`, and the loop would not end.

I considered keeping the `std::thread` and the flag around the new helper. That works, but it leaves two objects for one fact, and an exception thrown in the main loop would destroy a joinable thread and terminate the program. A future returned by `std::async` waits in its destructor instead. As it is declared after the harness, it is destroyed first, so rendering cannot outlive the object it renders on. `audio.get()` takes the place of `join()` and also passes on an exception from the rendering thread.

The loop becomes a `do`/`while` so that the first idle tick still comes at once and the 20 ms wait stays at the end of each round. A plain `while` on `wait_for` would delay the first tick and the first SeekForward press by one wait. Two small differences remain: the body always runs at least once, and the last wait ends as soon as rendering does, not after a full 20 ms. The `h.idle()` after the loop still runs once rendering is over, so the final position and notifications are still collected.

The numbers stay the same. For 1.5 seconds, the present loop bound `int(1.5 * DeckControlHarness::rate / DeckControlHarness::block)` is 66150 / 512, which truncates to 129 blocks, or 66048 frames. With `seconds` equal to 1.5, `int(seconds * rate / block)` is also 129. The pause per block is 11609 microseconds in both forms. So the last expectation, that deck 0 has reported more than 44100 frames, has the same margin as today.

The first test likewise keeps its arithmetic. Each tick renders `4 * block`, which is 2048 frames, now written once as `framesPerTick`. After tick 0 both versions expect `start + 2048`, and after 25 ticks `rendered` is 51200, which is above the 44100 that the "over a second of play" check needs. The clock angle is still the position in seconds modulo 1.8, divided by 1.8, within 0.006; only the intermediate `seconds` variable goes.

To keep the helpers short I add `rate` and `block` at namespace scope, both initialised from `DeckControlHarness`, so that the harness remains the source of the values. `rate` has to stay a `double`: with an integer, `reported / rate` would become integer division and the clock angle comparison would be wrong. I also include `<future>` for the new wait and `<cmath>` for `std::fmod`, which the test calls while the standard headers it names do not include that one.

No new test is needed, because the existing expectations are what pins this down, and none of them is loosened. What deserves a look when the tests run is that the second one still sees `endOfFile` on deck 1 and `markersChanged` on deck 0. Those two show that the rendering thread really ran alongside the idle ticks, and without them the zero counts of real-time writes would prove little.

@@ -9,12 +9,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace DeckEndToEndTest_cpp {
 
 using namespace controlstest;
+
+/** The harness's output rate and block size. */
+constexpr double rate = DeckControlHarness::rate;
+constexpr int block = DeckControlHarness::block;
 
 /** Counts the notifications of the properties it observes that arrive on a thread
     marked real-time. */
@@ -37,36 +43,63 @@
     std::thread::id thread;
 };
 
+/** Writes a generated drum track to file and loads it on the deck through its TrackName;
+    returns the track's length in frames. */
+int loadDrumTrack(DeckControlHarness& h, int deck, const juce::File& file, double bpm, double seconds)
+{
+    const int frames = writeDrumTrack(file, bpm, seconds);
+    h.loadThroughTrackName(deck, file);
+    return frames;
+}
+
+/** The position the deck last reported in its TrackPosition. */
+int reportedPosition(DeckControlHarness& h, int deck)
+{
+    return h.translator<IntegerTranslator>(deck, "TrackPosition")->value();
+}
+
+/** Renders seconds of audio on the calling thread, which is marked real-time meanwhile;
+    paced in real time so that the idle ticks meet it. */
+void renderInRealTime(DeckControlHarness& h, double seconds)
+{
+    zem::thread::RealTimeThread::Scope realTime;
+    std::vector<float> left(block), right(block);
+    const auto blockTime = std::chrono::microseconds(int(1e6 * block / rate));
+    for (int i = 0; i < int(seconds * rate / block); ++i) {
+        h.audio(left.data(), right.data(), block);
+        std::this_thread::sleep_for(blockTime);
+    }
+}
+
 TEST(DeckEndToEndTest, AGeneratedTrackLoadsThroughTrackNamePlaysAndReportsItsPosition)
 {
     TestFolder folder;
     DeckControlHarness h;
     const juce::File file = folder.file("generated.wav");
-    const int frames = writeDrumTrack(file, 126.0, 6.0);
-    h.loadThroughTrackName(0, file);
+    const int frames = loadDrumTrack(h, 0, file, 126.0, 6.0);
     EXPECT_EQ(h.model(0).getFile(), file);
     EXPECT_EQ(h.model(0).getTotalLength(), frames);
     EXPECT_EQ(h.text(0, "ArtistName"), "") << "no file manager in this run: no texts";
 
     // Play belongs to the play and cue control; here the deck's command starts it.
     h.commands(0).play();
-    ThreadOfChange reported;
-    h.property(0, "TrackPosition")->addObserver(&reported);
+    ThreadOfChange lastReport;
+    h.property(0, "TrackPosition")->addObserver(&lastReport);
     int rendered = 0;
     const int start = h.model(0).getNextReadPosition();
     // Idle ticks of about 40 ms, as the engine root's timer gives them.
+    const int framesPerTick = 4 * block;
     for (int tick = 0; tick < 25; ++tick) {
-        h.render(4 * DeckControlHarness::block);
-        rendered += 4 * DeckControlHarness::block;
-        const int reported = h.translator<IntegerTranslator>(0, "TrackPosition")->value();
+        h.render(framesPerTick);
+        rendered += framesPerTick;
+        const int reported = reportedPosition(h, 0);
         ASSERT_EQ(reported, h.model(0).getNextReadPosition()) << "tick " << tick;
         EXPECT_EQ(reported, start + rendered) << "tick " << tick;
-        const double seconds = reported / DeckControlHarness::rate;
-        EXPECT_NEAR(h.translator<NormalizedFloatTranslator>(0, "ClockAngle")->value(), std::fmod(seconds, 1.8) / 1.8,
-                    0.006);
+        EXPECT_NEAR(h.translator<NormalizedFloatTranslator>(0, "ClockAngle")->value(),
+                    std::fmod(reported / rate, 1.8) / 1.8, 0.006);
     }
-    EXPECT_GT(rendered, DeckControlHarness::rate) << "over a second of play";
-    EXPECT_EQ(reported.thread, std::this_thread::get_id()) << "reported by the idle tick";
+    EXPECT_GT(rendered, rate) << "over a second of play";
+    EXPECT_EQ(lastReport.thread, std::this_thread::get_id()) << "reported by the idle tick";
 }
 
 TEST(DeckEndToEndTest, NoPropertyIsWrittenOnTheAudioThreadWhileDecksPlayAndNotify)
@@ -74,10 +107,8 @@
     TestFolder folder;
     DeckControlHarness h;
     // Drum tracks, and a short one that runs out while the audio thread renders.
-    writeDrumTrack(folder.file("long.wav"), 124.0, 6.0);
-    const int shortFrames = writeDrumTrack(folder.file("short.wav"), 128.0, 2.0);
-    h.loadThroughTrackName(0, folder.file("long.wav"));
-    h.loadThroughTrackName(1, folder.file("short.wav"));
+    loadDrumTrack(h, 0, folder.file("long.wav"), 124.0, 6.0);
+    const int shortFrames = loadDrumTrack(h, 1, folder.file("short.wav"), 128.0, 2.0);
     RealTimeWatch watch;
     for (int d : {0, 1})
         for (const char* name : {"TrackPosition", "ClockAngle", "FreeWheelMode", "ArtistName", "SongName", "Key",
@@ -90,28 +121,15 @@
     h.set(0, "NudgePhaseForward", true);
     h.observer.clear();
 
-    std::atomic<bool> rendering {true};
-    std::thread audio([&] {
-        zem::thread::RealTimeThread::Scope realTime;
-        std::vector<float> left(DeckControlHarness::block), right(DeckControlHarness::block);
-        const auto blockTime =
-            std::chrono::microseconds(int(1e6 * DeckControlHarness::block / DeckControlHarness::rate));
-        // One second and a half, paced in real time so that the idle ticks meet it.
-        for (int i = 0; i < int(1.5 * DeckControlHarness::rate / DeckControlHarness::block); ++i) {
-            h.audio(left.data(), right.data(), DeckControlHarness::block);
-            std::this_thread::sleep_for(blockTime);
-        }
-        rendering = false;
-    });
-    while (rendering.load()) {
+    std::future<void> audio = std::async(std::launch::async, [&h] { renderInRealTime(h, 1.5); });
+    do {
         h.idle();
         // The controls' own threads write meanwhile: a controller presses and releases.
         h.set(0, "SeekForward", true);
         h.set(0, "SeekForward", false);
         h.setKey(1, h.key(1) > 0.0f ? 0.0f : 1.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    audio.join();
+    } while (audio.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    audio.get();
     h.set(0, "NudgePhaseForward", false);
     h.idle();
 
@@ -120,7 +138,7 @@
     EXPECT_GT(h.map->writes.load(), 0);
     EXPECT_TRUE(h.notified("endOfFile", 1)) << "the short track ran out";
     EXPECT_TRUE(h.notified("markersChanged", 0)) << "the grid moved under the nudge";
-    EXPECT_GT(h.translator<IntegerTranslator>(0, "TrackPosition")->value(), 44100);
+    EXPECT_GT(reportedPosition(h, 0), 44100);
 }
 
 } // namespace DeckEndToEndTest_cpp
